The tooltip and screen-reader tests read the 12 V sample and the 6 V tables only at the ends of their range or next to them, so a slope taken from the wrong side of a bend would pass unnoticed. Cover the degrees at and just after a bend in both texts. In the tooltip, also cover non-zero slopes for 6 V and 2 V batteries.

The HoverText cases present today are the sample table at column 1 and a 6 V table at column 0. At column 1 the sample shows a switch-on slope of -18.0, and the degrees around it share that slope, so a tooltip that took the slope of the following degree would print the same text. At column 0 every difference is 0.0, so the 6 V line never shows that its slope is divided for the smaller battery. The MarkerDescription cases have a similar limit: the sample is read at columns 0, 1 and 80, and sixVolt only at column 0.

The degrees that tell these mistakes apart are the bends. The sample gives 13.6 V switch-on at 20 degrees and 13.53 V at 25, after 14.5 V at -30. Column 50 is therefore reached by 900 mV over 50 degrees, which is -18.0 per degree, and column 51 by 70 mV over 5 degrees, which is -14.0. Column 50 must read 13.600V with -18.0 and column 51 must read 13.586V with -14.0. Code that looked one degree ahead would print -14.0 at column 50 and fail there, although it passes at column 1. Column 80 adds the far end, where the switch-on slope is only -1.0 and the number is padded to five characters.

I extend the existing case lists instead of writing a separate test that recomputes the slopes in a loop. A loop would compare numbers with numbers, whereas the complete strings also pin the order of the two thresholds, the padding and the battery line. Both loops already compare whole texts, so the new entries need no new helper.

For the smaller batteries I choose degrees whose slopes come out in whole millivolts, so that no expectation depends on how a fraction is rounded. The 6 V table with points at 0 and 25 degrees falls by 8 mV per degree in switch-on from column 30 up to column 55 and by 4 mV after it. The 12 V line therefore shows -16.0 and then -8.0, while the 6 V line shows -8.0 and then -4.0. The 2 V table loses 300 mV in switch-off and 200 mV in switch-on over 50 degrees, giving -36.0 and -24.0 in the 12 V line and -6.0 and -4.0 in its own. The two slopes differ on purpose, because equal ones would hide a swap between switch-off and switch-on.

The screen reader's text has no slopes, so there the bends check the voltages. Columns 50 and 51 of the sample and columns 30, 55 and 56 of sixVolt stand at an inner point or one degree after it. Column 30 is also 0 degrees, which should read as a plain 0 without a sign. I take that from the unpadded 50 in the present case, so it is probably right, but it is the one expectation that rests on formatting instead of arithmetic. The program itself needs no change.

@@ -71,9 +71,27 @@
     const std::vector<Case> cases = {
         {"12 V: one line", {kSampleTable.begin(), kSampleTable.end()}, 1,
          "Temp:-29\xB0" "C\n12V: vOff 16.170V -30.0mV/\xB0" "C, vOn 14.482V -18.0mV/\xB0" "C"},
+        // The switch-on curve bends at 20 degrees: that degree still shows the slope that leads
+        // to it, and only the next one shows the new slope.
+        {"12 V: at a bend", {kSampleTable.begin(), kSampleTable.end()}, 50,
+         "Temp: 20\xB0" "C\n12V: vOff 14.700V -30.0mV/\xB0" "C, vOn 13.600V -18.0mV/\xB0" "C"},
+        {"12 V: after a bend", {kSampleTable.begin(), kSampleTable.end()}, 51,
+         "Temp: 21\xB0" "C\n12V: vOff 14.670V -30.0mV/\xB0" "C, vOn 13.586V -14.0mV/\xB0" "C"},
+        {"12 V: last degree", {kSampleTable.begin(), kSampleTable.end()}, 80,
+         "Temp: 50\xB0" "C\n12V: vOff 13.800V -30.0mV/\xB0" "C, vOn 13.400V  -1.0mV/\xB0" "C"},
         {"6 V", {"-30;7.250;8.100", " 50;6.700;6.900"}, 0,
          "Temp:-30\xB0" "C\n12V: vOff 16.200V   0.0mV/\xB0" "C, vOn 14.500V   0.0mV/\xB0" "C\n"
          "6V: vOff 8.100V   0.0mV/\xB0" "C, vOn 7.250V   0.0mV/\xB0" "C"},
+        // The battery's own line shows its own slopes: the 12 V ones divided as the voltages are.
+        {"6 V: at a bend", {"-30;7.250;8.100", "  0;7.000", " 25;6.800", " 50;6.700;6.900"}, 55,
+         "Temp: 25\xB0" "C\n12V: vOff 14.550V -30.0mV/\xB0" "C, vOn 13.600V -16.0mV/\xB0" "C\n"
+         "6V: vOff 7.275V -15.0mV/\xB0" "C, vOn 6.800V  -8.0mV/\xB0" "C"},
+        {"6 V: after a bend", {"-30;7.250;8.100", "  0;7.000", " 25;6.800", " 50;6.700;6.900"}, 56,
+         "Temp: 26\xB0" "C\n12V: vOff 14.520V -30.0mV/\xB0" "C, vOn 13.592V  -8.0mV/\xB0" "C\n"
+         "6V: vOff 7.260V -15.0mV/\xB0" "C, vOn 6.796V  -4.0mV/\xB0" "C"},
+        {"2 V", {"-20;2.400;2.600", " 30;2.200;2.300"}, 50,
+         "Temp: 30\xB0" "C\n12V: vOff 13.800V -36.0mV/\xB0" "C, vOn 13.200V -24.0mV/\xB0" "C\n"
+         "2V: vOff 2.300V  -6.0mV/\xB0" "C, vOn 2.200V  -4.0mV/\xB0" "C"},
     };
     for (const Case& c : cases) {
         const CorrectionTable table = TableOf(c.table);
@@ -107,9 +125,19 @@
              Case{sample, 0, "-30 \xB0" "C: switch-off 16.200 V, switch-on 14.500 V"},
              // VOnTable[0] = 14482: the lower readout's 14.482V
              Case{sample, 1, "-29 \xB0" "C: switch-off 16.170 V, switch-on 14.482 V"},
+             // The bend at 20 degrees and the degree after it
+             Case{sample, 50, "20 \xB0" "C: switch-off 14.700 V, switch-on 13.600 V"},
+             Case{sample, 51, "21 \xB0" "C: switch-off 14.670 V, switch-on 13.586 V"},
              Case{sample, 80, "50 \xB0" "C: switch-off 13.800 V, switch-on 13.400 V"},
              Case{sixVolt, 0, "-30 \xB0" "C: switch-off 16.200 V, switch-on 14.500 V; 6 V battery: switch-off 8.100 V, "
                               "switch-on 7.250 V"},
+             // The inner points at 0 and 25 degrees, then one degree further
+             Case{sixVolt, 30, "0 \xB0" "C: switch-off 15.300 V, switch-on 14.000 V; 6 V battery: switch-off 7.650 V, "
+                               "switch-on 7.000 V"},
+             Case{sixVolt, 55, "25 \xB0" "C: switch-off 14.550 V, switch-on 13.600 V; 6 V battery: switch-off 7.275 V, "
+                               "switch-on 6.800 V"},
+             Case{sixVolt, 56, "26 \xB0" "C: switch-off 14.520 V, switch-on 13.592 V; 6 V battery: switch-off 7.260 V, "
+                               "switch-on 6.796 V"},
              Case{cell, 50, "30 \xB0" "C: switch-off 13.800 V, switch-on 13.200 V; 2 V battery: switch-off 2.300 V, "
                             "switch-on 2.200 V"},
          })
